The typed tests for an assignment onto a stored record and for a created copy compare only the name and one number per record. A flattening, a file name, a model kind or a set of status bits could be lost on the way, and both tests would still pass. Please have them also check the other plain attributes of ellipsoids, geoid models, TESSEL models and projections, in memory and again after the job is reopened. Clearing the source must leave the created copy unchanged. A failure should say which record was wrong.

The assignment test gives a transient source the name "new" and the value 7.5, assigns it onto a stored record, commits, reopens the job and compares those two things. The copy test does the same with "source" and 3.25, except that it looks only at objects in memory and ends with the commit. The number goes through setValue and valueOf, and each family has one such attribute. For projections it is the modification time, set and read through SetModificationTime and GetModificationTime.

The record classes carry more than that. An ellipsoid also has a flattening, a time stamp and status bits. A geoid model has a file name, a system kind and a datum kind, while a TESSEL model has two file names and a model kind. A projection has status bits. Neither test looks at any of these, although the contract of assignment is that the values of the other record are taken over, and the contract of a commit is that they are stored.

Take an ellipsoid whose source has the flattening 0.00390625, and suppose the mapper forgets that column. After the reopen the present checks see the name "new" and the axis 7.5, so the test passes although the flattening reads back as something else. With the new check the comparison against 0.00390625 fails, under a trace that says "the assigned record read back".

A TESSEL model shows a second kind of mistake. If the two file names were exchanged when written, the name and the time stamp would still be right and the present lines would accept the record. I give the two names different texts, "grid.tsl" and "grid.txt", so an exchange makes both string comparisons fail. Equal texts would hide it.

I put the extra attributes into overloaded functions, setRemaining and expectRemaining, one pair for each record class. The alternative is to pass more member pointers to the row template, as is done for the one number. That works while every family has the same shape, but here the number of attributes and their types differ from family to family. Overloads let each family list what it has, and the typed tests call them without naming the family. A family added to the type list without its pair does not compile, which is the reminder I want.

The projection overload covers the status only. The parameter block is not a plain value but an object whose class varies, and the comment at the top already assigns the blocks to the part about projections alone. I extend that comment so that it says what the assignment and the copy now verify, and I keep the boundary between the shared table and the blocks where it is.

The values need some care. The numbers 0.00390625 and 12.5 are exact in binary, so exact comparison is safe as long as the storage keeps doubles as they are, which the existing comparison with 7.5 already relies on. The status is 0x05, two separate bits, so a status reduced to a single flag would show. For the kinds I cast small numbers to the type of the handle class and compare against the same cast. That holds whether the type is an enumeration or an integer.

In the assignment test I check the target twice. The first check comes directly after the assignment, while the transaction is open, and the second after the reopen. If the first fails, the assignment itself dropped a value. If only the second fails, the loss lies in writing or loading. Because both calls run the same comparison function, a failure would otherwise point at the same line for either one, so the function takes a short text and puts it into a SCOPED_TRACE.

The copy test has a weakness of its own. It renames the source after the creation, which shows that the name is not shared but says nothing about the rest. I therefore assign a new, default record onto the source first and then rename it. The created record must still have 3.25, the file names, the kinds and the status. If it shared its data with the source, it would now show the defaults, for example an empty file name instead of "geoid.grd". The comment above that step has to describe the clearing as well as the renaming.

The clone in the same test gets the same comparison, since only its name is checked today. After that I take a checkpoint so that the created record has its unique id, read the id while the pointer is still valid, and commit. The raw pointer must not be used beyond the commit, because a transaction frees its objects when it ends. That is why the record is looked up again by its id.

The final part of the copy test then reopens the job, begins a reading transaction, finds the record through a new extent and compares the name, the number and the remaining attributes. The commit that ends the test today becomes the end of this reading transaction, and the writing transaction gets its own commit before the reopen. The clone is a transient object owned by its unique_ptr, so it may outlive the first transaction, as it already does when the test returns after its commit.

No existing comparison is dropped or loosened, and the extra ones expect only what the setters, the assignment and the create functions promise. What I still have to check by running the suite is that the time stamp of an ellipsoid comes back exactly, like the numbers already compared. It probably does, because it is a double with the same kind of getter and setter as the others. Beyond that, the tests should pin down three things: a full assignment, a full created copy that is independent of its source, and the persistence of both.

@@ -3,8 +3,9 @@
 // names of 32 characters kept and 33 refused, creation only in a
 // transaction of an open database, the orders of the sort keys (a key
 // outside them sorts by key 0), the filter-taking operations over all
-// records, the search by name, and an assignment onto a stored record
-// written at commit. Then what belongs to projections alone: their
+// records, the search by name, and an assignment onto a stored record and
+// a created copy, both written at commit with the other plain attributes of
+// their family. Then what belongs to projections alone: their
 // parameter blocks, copies of them in the records, and the status filter.
 #include "ODM_DbJobFixture.h"
 
@@ -72,6 +73,60 @@
     RowT<ODM::DbProjectionKindT, CreateT<DbProjectionC>(&DbProjectionC::CreateProjection),
          CreateFromT<DbProjectionC>(&DbProjectionC::CreateProjection), &DbProjectionC::SetModificationTime,
          &DbProjectionC::GetModificationTime>;
+
+// The plain attributes that a row's Set and Get leave out, one pair of overloads for each record
+// class, since their number and types differ between the families. The numbers are exact in binary
+// and the two file names of a TESSEL model differ, so that an exchange of them would show. The
+// text given to expectRemaining tells in a failure which record was compared.
+void setRemaining(DbEllipsoidC& record)
+{
+    record.SetFlattening(0.00390625);
+    record.SetLastModified(12.5);
+    record.ModifyStatus(0x05, 0);
+}
+void expectRemaining(const DbEllipsoidC& record, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.GetFlattening(), 0.00390625);
+    EXPECT_EQ(record.GetLastModified(), 12.5);
+    EXPECT_EQ(record.GetStatus(), 0x05);
+}
+
+void setRemaining(DbGeoidModelC& record)
+{
+    record.SetFileName("geoid.grd");
+    record.SetSystemKind(DbGeoidModelC::CoordSystemKindT(3));
+    record.SetDatumKind(DbGeoidModelC::GeodeticDatumKindT(1));
+}
+void expectRemaining(const DbGeoidModelC& record, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(record.GetFileName(), "geoid.grd");
+    EXPECT_EQ(record.GetSystemKind(), DbGeoidModelC::CoordSystemKindT(3));
+    EXPECT_EQ(record.GetDatumKind(), DbGeoidModelC::GeodeticDatumKindT(1));
+}
+
+void setRemaining(DbTESSELModelC& record)
+{
+    record.SetFileName("grid.tsl");
+    record.SetOriginalFileName("grid.txt");
+    record.SetModelKind(DbTESSELModelC::TESSELModelKindT(1));
+}
+void expectRemaining(const DbTESSELModelC& record, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(record.GetFileName(), "grid.tsl");
+    EXPECT_STREQ(record.GetOriginalFileName(), "grid.txt");
+    EXPECT_EQ(record.GetModelKind(), DbTESSELModelC::TESSELModelKindT(1));
+}
+
+// The parameter block is no plain attribute; the tests of projections alone deal with it.
+void setRemaining(DbProjectionC& record) { record.ModifyStatus(0x05, 0); }
+void expectRemaining(const DbProjectionC& record, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.GetStatus(), 0x05);
+}
 
 // Shared base of the typed tests, instantiated once for each row type. It adds to the job fixture
 // a way to commit named records and a way to read the names behind an iterator, which together let
@@ -245,6 +300,7 @@
     typename TypeParam::Record source;
     source.SetName(u"new");
     TypeParam::setValue(source, 7.5);
+    setRemaining(source);
 
     ODM::DbTransactionC transaction;
     transaction.Begin(true, false);
@@ -255,6 +311,7 @@
     typename TypeParam::Record* stored = extent.CreateRefForUniqueId(ids[0]).Ptr();
     ASSERT_NE(stored, nullptr);
     *stored = source;
+    expectRemaining(*stored, "the assigned record before the commit");
     transaction.Commit();
 
     // The database is reopened before the values are compared, so that the check concerns what the
@@ -266,6 +323,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::u16string(read->GetName()), u"new");
     EXPECT_EQ(TypeParam::valueOf(*read), 7.5);
+    expectRemaining(*read, "the assigned record read back");
     transaction.Commit();
 }
 
@@ -274,18 +332,36 @@
     typename TypeParam::Record source;
     source.SetName(u"source");
     TypeParam::setValue(source, 3.25);
+    setRemaining(source);
     ODM::DbTransactionC transaction;
     transaction.Begin(true, false);
     typename TypeParam::Record* copy = TypeParam::create(this->m_database.get(), &source);
-    // The source is renamed after the creation. If the new record shared its data instead of
-    // copying it, the copy would now read "changed".
+    // The source is set back to the defaults and renamed after the creation. If the new record
+    // shared its data instead of copying it, the copy would now read "changed" and have the
+    // defaults in its other attributes.
+    source = typename TypeParam::Record();
     source.SetName(u"changed");
     EXPECT_EQ(std::u16string(copy->GetName()), u"source");
     EXPECT_EQ(TypeParam::valueOf(*copy), 3.25);
+    expectRemaining(*copy, "the created copy before the commit");
     // Clone hands its result over to the caller, hence the unique_ptr. The created record gets no
     // such owner here, as the test does not delete it.
     const std::unique_ptr<typename TypeParam::Record> clone(copy->Clone());
     EXPECT_EQ(std::u16string(clone->GetName()), u"source");
+    expectRemaining(*clone, "the clone");
+    // The checkpoint gives the record its id, which is read while the pointer is still valid.
+    transaction.Checkpoint();
+    const unsigned long id = copy->GetUniqueId();
+    transaction.Commit();
+
+    this->reopen();
+    transaction.Begin(false, true);
+    typename TypeParam::Extent extent(this->m_database.get(), false);
+    const typename TypeParam::Record* read = extent.CreateRefForUniqueId(id).Ptr();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::u16string(read->GetName()), u"source");
+    EXPECT_EQ(TypeParam::valueOf(*read), 3.25);
+    expectRemaining(*read, "the created copy read back");
     transaction.Commit();
 }
 
